The code that builds the case table answers the question "does this face the below-threshold side?" in two separate ways: once for a whole loop of cut edges and once for a single triangle. Each has its own normal and its own sum of downhill directions. The corners of a fan triangle are also spelled out twice, once when an apex is scored and once when the triangles are stored. Anyone changing the orientation rule or the fan order must keep both copies in step. Please have each rule stated once, with every record in the table staying exactly as it is.

The present code measures orientation twice. `facing` takes three edge numbers, builds a normal with `cross` from the edge midpoints, adds up three `downhill` vectors and returns the dot product. Further down, the loop code does the same job for a whole loop: it accumulates a Newell normal over the midpoints, adds up `downhill` for every edge, and reverses the loop when the dot product is negative. The two blocks look different, but a triangle is simply a loop of length three, so they express one rule twice.

The fan has a similar problem. The triple `loop[apex]`, `loop[(apex + j) % L]`, `loop[(apex + j + 1) % L]` appears in the scoring pass, and the same triple with `best_apex` appears again where the triangles are written into `rec`. The apex is chosen because all of its triangles face the right way, so that choice only means something if the stored triangles are the ones that were scored. Today nothing but matching index arithmetic guarantees that.

The Newell formula is the general one, so I keep it and let `facing` take a vector of edges of any length. For three points, the Newell sum equals the cross product of two sides, including its sign and its scale of twice the area. That makes `cross` unnecessary. Going the other way, by summing cross products over a loop, would also work, but it would need a reference point and would replace the code that already handles the general case. Loop orientation then becomes a sign test on `facing(loop, index)` followed by `std::reverse`, which yields the same order as building a vector from the reverse iterators and swapping it in.

The equality has to be exact and not merely close, because the apex search keeps a new apex only when `worst > best_score`. Ties therefore go to the earliest apex, and a rounding difference could move the choice. This is safe here: the midpoints of unit cube edges have coordinates 0, 0.5 or 1, so every difference and sum is a multiple of 0.5 and every product is a multiple of 0.25. Doubles hold all of these exactly, so both formulas give identical scores and ties stay ties.

Index 1, where only corner 0 is above the threshold, makes a good check. The cut edges are 1, 4 and 9, with midpoints (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and their downhill directions add up to (1, 1, 1). For the triangle 1, 4, 9 the present `cross` gives (0.25, 0.25, 0.25) and a score of 0.75. The Newell sum gives the same vector and the same 0.75. In the order 1, 9, 4 both give -0.75, so the loop is reversed in either version.

Index 3 covers a tie. Its cut edges 2, 4, 9 and 10 form a flat quad, and in that order the loop's normal is (0, 1, 1) against a downhill sum of (0, 2, 2), which gives 4. Each triangle that can be cut from it scores 1.5, so all four apexes tie and the first one in the loop is used. This is true of the present lines and stays true with the shared function.

For the fan I add a small local lambda, defined after the loop has been oriented, that returns the three edges for a given apex and step. The scoring pass hands its result to `facing`, and the storing pass copies its result into the record at the same offset, `14 + 3 * ntri++`. Returning a small vector costs an allocation per triangle, but the table is built once, so I prefer matching the argument type of `facing` to adding a second signature.

The signature of `cube_table` and the record layout are unaffected, so the surface extraction code that reads the records needs no change. A useful test would go beyond the number of triangles in slot 13 and compare the edge triples from slot 14 onwards. Index 3 is a worthwhile case there because of its tie, and so is any index whose loop has to be reversed.

@@ -35,7 +35,6 @@
   double x, y, z;
 };
 P sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 P corner_pos(int c) { return {double(cube_corner[c][0]), double(cube_corner[c][1]), double(cube_corner[c][2])}; }
@@ -50,13 +49,19 @@
   return (index >> a & 1) ? sub(corner_pos(b), corner_pos(a)) : sub(corner_pos(a), corner_pos(b));
 }
 
-// How well triangle (a, b, c) faces downhill: its normal against the summed
-// downhill directions of its three edges.
-double facing(int a, int b, int c, int index) {
-  P n = cross(sub(edge_mid(b), edge_mid(a)), sub(edge_mid(c), edge_mid(a)));
-  P d = downhill(a, index);
-  P d2 = downhill(b, index), d3 = downhill(c, index);
-  d = {d.x + d2.x + d3.x, d.y + d2.y + d3.y, d.z + d2.z + d3.z};
+// How well a loop of cut edges (a triangle is a loop of three) faces downhill:
+// its Newell normal against the summed downhill directions of its edges.
+double facing(const std::vector<int> &loop, int index) {
+  const int L = static_cast<int>(loop.size());
+  P n{0, 0, 0}, d{0, 0, 0};
+  for (int m = 0; m < L; ++m) {
+    P a = edge_mid(loop[m]), b = edge_mid(loop[(m + 1) % L]);
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+    P g = downhill(loop[m], index);
+    d = {d.x + g.x, d.y + g.y, d.z + g.z};
+  }
   return dot(n, d);
 }
 
@@ -104,30 +109,22 @@
       cur = next;
     }
     const int L = static_cast<int>(loop.size());
-    // Newell normal of the loop against its downhill direction.
-    P n{0, 0, 0}, d{0, 0, 0};
-    for (int m = 0; m < L; ++m) {
-      P a = edge_mid(loop[m]), b = edge_mid(loop[(m + 1) % L]);
-      n.x += (a.y - b.y) * (a.z + b.z);
-      n.y += (a.z - b.z) * (a.x + b.x);
-      n.z += (a.x - b.x) * (a.y + b.y);
-      P g = downhill(loop[m], index);
-      d = {d.x + g.x, d.y + g.y, d.z + g.z};
-    }
-    if (dot(n, d) < 0) std::vector<int>(loop.rbegin(), loop.rend()).swap(loop);
+    if (facing(loop, index) < 0) std::reverse(loop.begin(), loop.end());
+    // Triangle j (from 1) of the fan around loop[apex].
+    auto fan = [&](int apex, int j) {
+      return std::vector<int>{loop[apex], loop[(apex + j) % L], loop[(apex + j + 1) % L]};
+    };
     int best_apex = 0;
     double best_score = -1e9;
     for (int apex = 0; apex < L; ++apex) {
       double worst = 1e9;
       for (int j = 1; j + 1 < L; ++j)
-        worst = std::min(worst, facing(loop[apex], loop[(apex + j) % L], loop[(apex + j + 1) % L], index));
+        worst = std::min(worst, facing(fan(apex, j), index));
       if (worst > best_score) best_score = worst, best_apex = apex;
     }
     for (int j = 1; j + 1 < L; ++j) {
-      int *t = &rec[14 + 3 * ntri++];
-      t[0] = loop[best_apex];
-      t[1] = loop[(best_apex + j) % L];
-      t[2] = loop[(best_apex + j + 1) % L];
+      const std::vector<int> t = fan(best_apex, j);
+      std::copy(t.begin(), t.end(), &rec[14 + 3 * ntri++]);
     }
   }
   rec[13] = ntri;
